The screenshots run never shows the sidebar while a session is kept but cannot be refreshed, so the "offline — will retry" notice cannot be checked without a display. Add images of that state at the window's usual width and at the narrow one, leaving the existing images as they are.

The account used for the screenshots can be put by hand into the sending and sent states of a sign-in, but it has no way to show a session in trouble. `AuthManager` has a state for this: `sessionNotice` holds a short text for the sidebar while the session is kept, its access token has expired and refreshing it keeps failing. In this run `signOut`, `sendMagicLink` and the other operations contact no server, so nothing ever raises the notice, and a layout fault in it would go unseen.

`AuthManager` already offers the protected `setSessionNotice` and the public static `offlineNotice()`, so a small `showOffline` helper beside `showSending` fits the way the account is driven here. Taking the wording from `offlineNotice()` is better than repeating the text, because the images then follow any change to it. Passing an expired session instead would not help, since nothing in this stand-in account tries to refresh one. With `showOffline(true)`, `sessionNotice()` returns "offline — will retry"; with `showOffline(false)` it is empty again, and the session itself is untouched in both cases.

The right moment is after `didNotFindUpdate()`, when the update state is reset, and just before `tables-narrow`. At present the run goes from that reset straight to a width of 220 and writes `tables-narrow.png`. With the new steps it first writes `session-offline.png` at the width the window already has, then sets the width to 220 and writes `session-offline-narrow.png`. The narrow image matters most, because a line of text is most likely to be cut off or wrap badly there. The notice must be cleared before `tables-narrow`, or that image and probably the settings ones would change too. `shoot` settles before it grabs the window, so clearing the notice needs no extra wait.

A check should confirm that the run still exits with 0, that both new files exist, and that `tables-narrow.png` carries no notice. Anything that compares the printed paths with a fixed list would have to accept two more; whether such a check exists still has to be looked at.

@@ -55,6 +55,12 @@
     }
     void showSending(bool sending) { setIsAuthenticating(sending); }
     void showSent(const QString &email) { Q_EMIT magicLinkSent(email); }
+    void showOffline(bool offline)
+    {
+        // The session stays, as when its access token has expired and refreshing it keeps failing;
+        // only the notice for the sidebar changes.
+        setSessionNotice(offline ? offlineNotice() : QString());
+    }
 
     // Each network-facing call finishes at once with no error.
     QCoro::Task<std::optional<AuthError>> signInWithApple(QString, QString) override { co_return std::nullopt; }
@@ -307,7 +313,16 @@
     // Reporting no update afterwards resets the controller before the remaining shots.
     updates.didNotFindUpdate();
 
+    // A session that is kept but cannot be refreshed: the sidebar's notice, at the usual width and
+    // then where it has the least room.
+    account->showOffline(true);
+    shoot(QStringLiteral("session-offline"));
     window->setWidth(220);
+    shoot(QStringLiteral("session-offline-narrow"));
+    // Cleared so the notice does not appear in later shots.
+    account->showOffline(false);
+
+    // The window is still narrow here.
     shoot(QStringLiteral("tables-narrow"));
 
     // The settings sheet: its top, scrolled to the bottom, and the line an
